`db:nrows(sql, ...)` and its `rows`/`urows` siblings bind extra arguments to the SQL parameters, but `stmt:nrows(...)`, `stmt:rows(...)` and `stmt:urows(...)` silently ignore theirs. Let the statement loops take the same arguments: one value per parameter or a single table, starting the rows over. Bad arguments should raise an error yet leave the script's statement open. Calls without arguments stay as they are.

`open_statement_loop` checks the statement at index 1, then returns the iterator and that statement. It never looks at the rest of the stack, so anything a script passes after the statement is dropped without a word. That is a trap, because the database loops take parameters in the same position. A script that prepares a statement in order to reuse it has to bind in a separate call before each loop, and if it forgets, it loops over rows computed from whatever is bound already.

`bind_loop_arguments` already has the rules I want: a single table goes to `bind_from_table`, a matching count goes to `bind_values`, and any other count raises `kIteratorArguments`. I prefer to reuse it, so that both kinds of loop accept the same calls and report the same messages. What prevents this today is its cleanup, since its three failure branches all finalize `st`. That is right for a hidden statement, which no loop will ever use, but a typo in an argument must not destroy a statement the script prepared itself. The cleanup therefore has to depend on `st->hidden`, and a small helper keeps that decision in one place.

SQLite refuses to bind to a statement that has been stepped and not reset, so the statement loop has to call `reset_statement` before binding. I do this only when arguments are given. A call without arguments still hands over the statement in its current state, so a script that steps once and then loops keeps its position. The return value of the reset can be ignored: it repeats the error of an earlier step, which says nothing about the new loop. Because the reset comes before the count check, a call with a wrong count also rewinds the statement. That is acceptable, as the script asked for a fresh run.

Take a statement prepared from `SELECT ?1 + ?2` with nothing bound. Today `stmt:rows(3, 4)` ignores both numbers, and the single row holds NULL. With the new code `given` is 2 and `expected` is 2, so the values are bound and the row holds 7. `stmt:rows(3)` also loops over NULL today; it will raise "Required either 2 parameters or a single table, got 1.", and a following `stmt:rows(3, 4)` on the same statement still works. The one visible break is for a script that passes surplus arguments and relies on their being ignored, which I consider a mistake worth reporting.

Tests should cover positional values and a named table for a statement loop, and two loops in a row over one statement with different values. They should also check that a wrong count raises the message and leaves the statement usable, and that passing arguments after a manual step starts again from the first row. A database loop with a wrong count should still raise the same error, with its hidden statement finalized. If a bind fails partway, some parameters may already hold new values, but the next successful positional call overwrites all of them.

@@ -41,24 +41,31 @@
 int iterate_indexed(lua_State* L) { return iterate(L, RowShape::kIndexed); }
 int iterate_unpacked(lua_State* L) { return iterate(L, RowShape::kUnpacked); }
 
+// Gives up a loop that cannot start: a hidden statement is finalized, since nothing else will use
+// it; a statement the script prepared stays open.
+void abandon_loop(lua_State* L, Statement* st) {
+    if (st->hidden) finalize_statement(L, st);
+}
+
 // Binds the loop's extra arguments from `first` on: one value per parameter, or a single table
-// read like bind_names. Raises on a wrong count or a failed bind, after finalizing `st`.
+// read like bind_names. `st` must not be in the middle of its rows. Raises on a wrong count or a
+// failed bind, after abandoning the loop.
 void bind_loop_arguments(lua_State* L, Statement* st, int first, int given) {
     const int expected = sqlite3_bind_parameter_count(st->handle);
     int rc = SQLITE_OK;
     if (given == 1 && lua_istable(L, first)) {
         if (bind_from_table(L, st, first, &rc) != LUA_OK) {
-            finalize_statement(L, st);
+            abandon_loop(L, st);
             lua_error(L);
         }
     } else if (given == expected) {
         rc = bind_values(L, st->handle, first, given);
     } else {
-        finalize_statement(L, st);
+        abandon_loop(L, st);
         luaL_error(L, message::kIteratorArguments, expected, given);
     }
     if (rc != SQLITE_OK) {
-        finalize_statement(L, st);
+        abandon_loop(L, st);
         lua_pushstring(L, sqlite3_errstr(rc));
         lua_error(L);
     }
@@ -89,8 +96,15 @@
 int database_rows(lua_State* L) { return open_database_loop(L, iterate_indexed); }
 int database_urows(lua_State* L) { return open_database_loop(L, iterate_unpacked); }
 
+// Extra arguments are bound first, as in a database loop. SQLite binds only to a reset statement,
+// so giving any starts the rows over; without them the statement goes on from where it stands.
 int open_statement_loop(lua_State* L, lua_CFunction iterator) {
-    check_runnable_statement(L, 1);
+    Statement* st = check_runnable_statement(L, 1);
+    const int given = lua_gettop(L) - 1;
+    if (given > 0) {
+        reset_statement(L, st);  // its code only repeats the error of an earlier step
+        bind_loop_arguments(L, st, 2, given);
+    }
     lua_pushcfunction(L, iterator);
     lua_pushvalue(L, 1);
     return 2;
